A dropinfo rewrite takes effect at once: it sets the given fields, recomputes the minutes and writes the drop file of a live call. Nothing shows beforehand what will change, so a mistaken value is only found afterwards.

Add a `--dry-run` option, given before `--rewrite`, that goes through the same steps but leaves the file unwritten. It should print the caller fields whose values would change, old and new, and the minutes left, without revealing the password. A refused assignment must fail as in a real rewrite. Without `--rewrite` the option is a usage error, and the usage text should mention it.

With `--rewrite`, `Run` has one path: it applies the assignments, completes the time bookkeeping and calls `RunDropFileWriter`. It prints nothing on success. An operator who wants to check a change has to make it first and then read the file back with a second command. The file belongs to a call in progress, so that order is the wrong way round.

Running the command without `--rewrite` is only a partial answer. It prints the record as read, but neither the assignments nor the recomputed minutes are in it. The minutes matter most here, because they depend on the time of day and the operator never typed them. A useful preview therefore has to run the real steps and stop just before the writer.

That decides where the option acts. I keep the single sequence in `Run` and branch after `CompleteTimeBookkeeping`, instead of writing a separate preview function that repeats the assignments. A refused assignment then returns `kUsageError` from the same line in both modes, before the preview prints anything. Because the two modes share these steps, they cannot drift apart later.

For the output I considered printing the whole record after the changes. `CallerInfo` has well over a hundred fields, so one altered value would be hard to find, and the old value would be missing. Instead I keep a copy of the record as read, list both copies with `PrintCallerInfo`, and print only the lines that differ, the old one after a minus sign and the new one after a plus sign. Reusing `PrintCallerInfo` means that a field added to the listing later is compared without further work here, and the password stays masked as it is today.

The mask has one consequence that needs care. `PrintCallerInfo` shows one asterisk per character, so replacing a password with another of the same length gives two identical lines, and the preview would suggest that nothing happens. I compare the two `Password` texts directly and, when they differ at equal length, print a line that says so. It reveals nothing beyond the length, which the ordinary listing already shows.

The minutes left are not in `CallerInfo` at all; they are `MinutesLeft` in `DoorState`, so the comparison cannot find them. Before the bookkeeping runs, that member probably still holds its initial 0, so an old and new pair would mislead. I print the computed value once, without a sign, after the differences. `MinutesOnline` is a caller field and appears among the differences whenever it changes.

Take a drop file whose `SecurityLevel` reads as 10, with the arguments PATH, `--dry-run`, `--rewrite` and `SecurityLevel=20`. Today `--dry-run` matches no option and cannot be the path because it starts with two dashes, so the command prints the usage text and returns `kUsageError`. With the option in place it prints `-SecurityLevel=10`, then `+SecurityLevel=20`, then any other differing fields in their places in the record's order, and finally the `MinutesLeft` line. It returns `kExitDoorDone` and the writer is not called.

The position of the option follows from the existing parser. Once `request.rewrite` is set, every later argument is taken as an assignment, so `--dry-run` has to come before `--rewrite`. If someone puts it last, it is treated as an assignment without an equals sign, which should be refused like any other malformed one. That returns before the writer, so the slip is harmless. I prefer this to a special case, which would weaken the simple rule that everything after `--rewrite` is an assignment.

A dry run without `--rewrite` has nothing to preview, since the plain command does not write anyway. Silently printing the full record would hide a probable typing mistake, so `ParseArguments` gives nothing and the usage text appears. I leave the present usage line as it stands and add a second line for the new form, so anything that looks for the existing line still finds it.

Collecting the listing in a string stream brings a trap with memory failures. Stream operators normally catch an exception such as `std::bad_alloc` and only set `badbit`, which would leave a shortened listing and a wrong comparison. `RunDropInfo` promises to report running out of memory as a failure, so I turn on exceptions for `badbit` and the original exception reaches that handler. Reaching the end of the lines sets only `eofbit` and `failbit`, so the reading loop still ends normally.

Two limits should be clear. The comparison goes line by line, so an assigned text that contains a line break shifts the later lines and makes the preview list more than really changed; the loop therefore allows for listings of unequal length. The preview also describes the record handed to the writer, not the bytes of the file. `putsys.h` says that GTUSER.BBS and a local start write nothing, and other formats probably carry only some of the fields, so a listed field need not reach the file. Predicting that here would duplicate the writers' knowledge.

Tests should run a dry run with one changed field, check the signed pair and the `MinutesLeft` line, and confirm that the drop file's bytes are unchanged. Others should cover a new password of equal length, where neither password may appear in the output, and a refused assignment, which must return 2 with no preview output. Parsing needs `--dry-run` without `--rewrite` and `--dry-run` after it, both returning 2. The ordinary rewrite makes no copy of the record and still ends in `RunDropFileWriter`, so what the tests expect of it today should hold.

@@ -1,13 +1,16 @@
 /*
  * Carries out the dropinfo command on a session that the caller supplies. RunDropInfo parses the
  * arguments, and Run loads the drop file into the door's records, then either prints them or
- * changes them and calls the writer. Failures thrown on the way, running out of memory included,
- * become a printed line and an exit code here.
+ * changes them and calls the writer; a dry run changes them and prints what differs instead of
+ * calling the writer. Failures thrown on the way, running out of memory included, become a
+ * printed line and an exit code here.
  */
 #include "tools/dropinfo_command.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <sstream>
 
 #include "dropfile/getsys.h"
 #include "dropfile/putsys.h"
@@ -26,12 +29,13 @@
   std::string path;
   GtUserConfiguration gtUser;
   bool rewrite = false;
+  bool dryRun = false;  // with rewrite: show the changes, write nothing
   std::vector<std::string> assignments;
 };
 
-// Gives nothing, and so the usage text, for a missing path, a second path, an unknown option, or a
-// --com or --node that comes last without its value. When an option is repeated, the later value
-// stands.
+// Gives nothing, and so the usage text, for a missing path, a second path, an unknown option, a
+// --com or --node that comes last without its value, or a --dry-run without --rewrite. When an
+// option is repeated, the later value stands.
 std::optional<DropInfoRequest> ParseArguments(const std::vector<std::string>& arguments) {
   DropInfoRequest request;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -42,6 +46,8 @@
       request.assignments.push_back(argument);
     } else if (argument == "--rewrite") {
       request.rewrite = true;
+    } else if (argument == "--dry-run") {
+      request.dryRun = true;
     } else if ((argument == "--com" || argument == "--node") && i + 1 < arguments.size()) {
       (argument == "--com" ? request.gtUser.comPortLine : request.gtUser.nodeLine) = arguments[++i];
     } else if (request.path.empty() && !argument.starts_with("--")) {
@@ -51,6 +57,8 @@
     }
   }
   if (request.path.empty()) return std::nullopt;
+  // Printing alone writes nothing, so there is no rewrite to preview.
+  if (request.dryRun && !request.rewrite) return std::nullopt;
   return request;
 }
 
@@ -83,6 +91,40 @@
   ApplyAssignments(door, assignments, errors);
 }
 
+// The lines PrintCallerInfo prints for the record, without their line ends.
+std::vector<std::string> CallerInfoLines(const CallerInfo& caller) {
+  std::stringstream listing;
+  // A stream keeps an exception to itself unless told otherwise; running out of memory must
+  // reach RunDropInfo and not leave a shortened listing.
+  listing.exceptions(std::ios::badbit);
+  PrintCallerInfo(caller, listing);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(listing, line)) lines.push_back(line);
+  return lines;
+}
+
+// Prints each line of the caller listing that differs from the record as read, the old one after
+// "-" and the new one after "+", and then the minutes left, which the door's state holds. This is
+// the record the writer would be given; a format need not carry every field of it.
+void PrintChanges(const CallerInfo& asRead, const Door& door, std::ostream& out) {
+  const std::vector<std::string> before = CallerInfoLines(asRead);
+  const std::vector<std::string> after = CallerInfoLines(door.caller);
+  // The listings differ in length only when an assigned text holds a line end.
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    if (i < before.size()) out << "-" << before[i] << "\n";
+    if (i < after.size()) out << "+" << after[i] << "\n";
+  }
+  // The listing masks the password, so a new one of the same length looks unchanged in it.
+  if (asRead.Password != door.caller.Password &&
+      asRead.Password.size() == door.caller.Password.size()) {
+    out << "Password changed, same length\n";
+  }
+  out << "MinutesLeft=" << door.state.MinutesLeft << "\n";
+}
+
 int ReportFailure(std::ostream& out, const Failure& failure) {
   out << "Failure=" << failure.code << " Location=" << failure.line << "\n";
   return kExitDoorFailed;
@@ -97,10 +139,17 @@
     PrintCallerInfo(door.caller, out);
     return kExitDoorDone;
   }
+  std::optional<CallerInfo> asRead;
+  if (request.dryRun) asRead = door.caller;
   // Assigned before the minutes are computed, so that the update sees the given values; a refused
   // assignment returns before the writer runs.
   if (!ApplyAssignments(door, request.assignments, errors)) return kUsageError;
   CompleteTimeBookkeeping(door, request.assignments, errors);
+  // A dry run takes every step of the rewrite but this last one.
+  if (asRead) {
+    PrintChanges(*asRead, door, out);
+    return kExitDoorDone;
+  }
   RunDropFileWriter(door);
   return kExitDoorDone;
 }
@@ -111,7 +160,8 @@
                 std::ostream& errors) {
   const std::optional<DropInfoRequest> request = ParseArguments(arguments);
   if (!request) {
-    errors << "usage: dropinfo PATH [--com N] [--node N] [--rewrite [Field=value ...]]\n";
+    errors << "usage: dropinfo PATH [--com N] [--node N] [--rewrite [Field=value ...]]\n"
+           << "       dropinfo PATH [--com N] [--node N] --dry-run --rewrite [Field=value ...]\n";
     return kUsageError;
   }
   try {
